When a picture is shown reduced, narrow marks can lose their outline. A selection, reference region or area whose width or height shrinks below one screen pixel becomes an empty rectangle. The white dots of the selection are then skipped, although the selection still exists and commands still act on it. At reduced zooms, the outline of every non-empty mark and of the selection should stay visible, including for a narrow strip along the right or bottom edge of the picture. Labels must stay where they are, and drawing at 1:1 and at magnifications must not change.

PaintMarks and the three painters convert each mark with view.ImageToZoomed and give the result straight to the drawing calls. At a reduction this mapping divides and truncates each corner separately, so both ends of a short side can land on the same screen pixel. The mark is then valid in picture coordinates and empty in zoomed coordinates, and the drawing code does not treat that case as anything special.

The selection shows the problem best. PaintMarks checks document.Selection.Normalized().IsEmpty() before scaling, which only tells whether there is a selection in the picture. It then scales and calls DrawOutline and DrawDottedOutline. The latter returns at once for an empty rectangle, so the white dots disappear without any sign. What DrawOutline does with an empty rectangle is decided in its own code, and it probably draws nothing useful. A selection has no label either, so nothing else tells the user that it is still there.

Take zoom -16 and a selection from 160 to 260 horizontally and from 100 to 110 vertically. The corners become 10 and 16 in x, and 6 and 6 in y. The height is 0, so the dots are skipped even though the strip is six screen pixels wide. With the new rule the vertical side runs from 6 to 8, and the selection appears as a box six pixels wide and two pixels high with its top-left corner unchanged.

I choose a least side of two pixels rather than one. A single pixel can hold only one colour, while the selection relies on black and white side by side to show on light and dark pictures alike. On a strip one pixel thick, a dotted rectangle also runs forward and back over the same pixels, so dots from the way back can fill the gaps. Two pixels avoid both problems. They also suit the active external area, whose rectangle is shifted by 1, 1, 0, 0 before filling: a one-pixel rectangle becomes empty there, and a two-pixel one keeps one pixel.

This means that a side which is exactly one screen pixel at a reduction also grows to two. I accept that, because otherwise a mark three picture pixels wide could look thicker than one five pixels wide, depending only on where its corners fall. At a reduction the position is already rounded to whole screen pixels, so one more pixel misleads nobody.

At zoom 1 and above the rectangle must stay exact. A non-empty side is at least one screen pixel there, and a one-pixel mark at 1:1 should show precisely that pixel. ZoomedMark therefore returns the plain result of ImageToZoomed when view.Zoom is positive. The view is built with NormalizeZoom, which turns 0 and -1 into 1, so the sign alone separates reductions from the rest. A mark whose picture rectangle is empty is also returned as it is, since widening it would draw an outline around nothing.

The side grows to the right or downwards, which keeps the mark at its corner. The far edge of the picture needs one exception. A picture 1000 pixels wide at zoom -16 is 62 screen pixels wide, because the remainder is dropped. A selection from 995 to 1000 maps to 62 and 62, which lies just past the last column. Growing it to 62 and 64 would put it wholly outside the picture. GrowSide therefore moves the start back to 60, so the side runs from 60 to 62. If the zoomed picture itself is shorter than two pixels, the side starts at 0 and reaches past the end, which is the best that can be done there.

That exception is why PaintRegions and PaintExternalAreas now need the zoomed size, which PaintMarks already receives and the painter of internal areas already takes. The window passes ZoomedWidth() and ZoomedHeight() for it, so the signature of PaintMarks can stay as it is and the caller needs no change.

The labels should not follow the shifted rectangle. HitLabel works from the list and the view, so it probably derives the label's corner from the plain zoomed rectangle. If a drawn label moved by two pixels, clicks near its border could miss. The region and external painters therefore hand DrawLabel the direct result of view.ImageToZoomed and use the widened rectangle only for outlines and hatching. At the far edge the label can then sit up to two pixels from its outline, which is hardly noticeable.

I considered changing ImageToZoomed itself, but the mapping is shared with the conversion between window and picture coordinates, and its truncation is a documented rule that stored mark positions assume. Skipping the marks that become empty would be simpler, but it would make the silent loss official. Treating only the selection would leave a long, thin region or area without its outline beyond the label. A least size belongs to the painting, so I keep it next to the painters.

One thing still has to be checked outside this code: the area repainted when a mark or the selection goes away. MarkRepaintRect probably works from the unwidened rectangle plus a margin. The growth to the right or downwards is likely covered by the label for marks, but the selection has no label, and the shift at the far edge moves up to two pixels to the left or upwards. If the margin is too tight, a few stale pixels could remain until the next full repaint.

A test should paint onto an image at zoom -16 with the strip selection above and expect both black and white pixels in rows 6 and 7 between columns 10 and 15. A second case should use the 1000-pixel picture with the selection from 995 to 1000 and expect the outline in columns 60 and 61. A third should compare a one-pixel selection at zoom 1 with today's result, to pin down that exact zooms are untouched. An active external area that collapses at a reduction is worth a case too, because its shifted rectangle is the easiest one to make empty again by accident.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 #include "document/GdiShapes.h"
 #include "document/MarkLabels.h"
@@ -27,6 +28,31 @@
   return {r.Left + left, r.Top + top, r.Right + right, r.Bottom + bottom};
 }
 
+// The least side, in screen pixels, of a mark shown reduced. Two pixels give the selection room
+// for black and white side by side, and an active external area keeps a pixel after its shift.
+constexpr int32_t kMinReducedSide = 2;
+
+// Brings one side of a reduced mark up to kMinReducedSide. It grows to the right or downwards, so
+// that the mark keeps its corner; only at the far edge of the picture, which is `length` pixels
+// long, the side moves back until it lies inside.
+void GrowSide(int32_t& from, int32_t& to, int32_t length) {
+  if (to - from >= kMinReducedSide) return;
+  // In a picture shorter than the least side the mark starts at 0 and reaches past the end.
+  from = std::max<int32_t>(0, std::min<int32_t>(from, length - kMinReducedSide));
+  to = from + kMinReducedSide;
+}
+
+// The zoomed rectangle to outline for a picture rectangle. A reduction truncates both ends of a
+// side, so a narrow mark can come out empty although it exists; such a mark is widened to stay
+// visible. At 1:1 and magnified the rectangle is exact, and an empty one stays empty.
+TRect ZoomedMark(const TRect& rect, const TZoomView& view, QSize zoomedSize) {
+  TRect r = view.ImageToZoomed(rect);
+  if (view.Zoom > 0 || rect.IsEmpty()) return r;
+  GrowSide(r.Left, r.Right, zoomedSize.width());
+  GrowSide(r.Top, r.Bottom, zoomedSize.height());
+  return r;
+}
+
 void DrawLabel(QPainter& painter, const QString& text, const TRect& r) {
   const QRect box = LabelBox(text, QPoint(r.Left, r.Top), painter.fontMetrics());
   painter.fillRect(box, Qt::white);
@@ -35,6 +61,7 @@
 }
 
 void DrawDottedOutline(QPainter& painter, const TRect& r, const QColor& colour) {
+  // The selection comes through ZoomedMark, so a reduction alone does not end it here.
   if (r.IsEmpty()) return;
   QPen pen(colour, 1);
   // A cosmetic pen stays one device pixel wide whatever the painter's transform; the flat caps
@@ -48,30 +75,35 @@
   painter.drawRect(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
 }
 
-void PaintRegions(QPainter& painter, const TRefRegionList& regions, const TZoomView& view) {
+void PaintRegions(QPainter& painter, const TRefRegionList& regions, const TZoomView& view,
+                  QSize zoomedSize) {
   for (int i = 0; i < regions.Count(); ++i) {
     const TRefRegion& mark = *regions[i];
-    const TRect r = view.ImageToZoomed(mark.Rect);
+    const TRect r = ZoomedMark(mark.Rect, view, zoomedSize);
     const int width = mark.Active ? 2 : 1;
     // The black shadow lies one pixel down and right and goes first, so that the white outline
     // covers it where they meet.
     DrawOutline(painter, Offset(r, 1, 1, 1, 1), width, Qt::black);
     DrawOutline(painter, r, width, Qt::white);
-    DrawLabel(painter, MarkLabel(regions, i), r);
+    // The label keeps the corner of the plain zoomed rectangle, so that a click on it still hits
+    // when ZoomedMark has moved the outline.
+    DrawLabel(painter, MarkLabel(regions, i), view.ImageToZoomed(mark.Rect));
   }
 }
 
-void PaintExternalAreas(QPainter& painter, const TRefRegionList& areas, const TZoomView& view) {
+void PaintExternalAreas(QPainter& painter, const TRefRegionList& areas, const TZoomView& view,
+                        QSize zoomedSize) {
   for (int i = 0; i < areas.Count(); ++i) {
     const TRefRegion& mark = *areas[i];
     if (mark.Kind != rkExternal) continue;
-    const TRect r = view.ImageToZoomed(mark.Rect);
+    const TRect r = ZoomedMark(mark.Rect, view, zoomedSize);
     if (mark.Active)
       FillAndOutline(painter, Offset(r, 1, 1, 0, 0), Hatch(), 2, Qt::white);
     else
       FillAndOutline(painter, r, Hatch(), 1, Qt::white);
     DrawOutline(painter, Offset(r, -1, -1, 1, 1), 1, Qt::black);
-    DrawLabel(painter, QStringLiteral("A"), r);
+    // At the plain zoomed corner, as for the regions.
+    DrawLabel(painter, QStringLiteral("A"), view.ImageToZoomed(mark.Rect));
   }
 }
 
@@ -99,7 +131,7 @@
   for (int i = 0; i < areas.Count(); ++i) {
     const TRefRegion& mark = *areas[i];
     if (mark.Kind != rkInternal) continue;
-    const TRect r = view.ImageToZoomed(mark.Rect);
+    const TRect r = ZoomedMark(mark.Rect, view, zoomedSize);
     if (mark.Active) {
       DrawOutline(painter, r, 2, Qt::black);
       DrawOutline(painter, Offset(r, -1, -1, 2, 2), 2, Qt::white);
@@ -121,11 +153,14 @@
                 const QRect& visible) {
   const TZoomView view{NormalizeZoom(zoom), 0, 0};
   painter.save();
-  PaintRegions(painter, document.Regions, view);
-  PaintExternalAreas(painter, document.Areas, view);
+  PaintRegions(painter, document.Regions, view, zoomedSize);
+  PaintExternalAreas(painter, document.Areas, view, zoomedSize);
   PaintInternalAreas(painter, document.Areas, view, zoomedSize, visible);
-  if (!document.Selection.Normalized().IsEmpty()) {
-    const TRect s = view.ImageToZoomed(document.Selection.Normalized());
+  // Whether there is a selection is decided in picture pixels: a narrow one that a reduction
+  // would make empty still exists and has to show.
+  const TRect selection = document.Selection.Normalized();
+  if (!selection.IsEmpty()) {
+    const TRect s = ZoomedMark(selection, view, zoomedSize);
     DrawOutline(painter, s, 1, Qt::black);
     // White dots over the solid black line leave black and white alternating, which shows on light
     // and dark pictures alike.
